The version resource tests repeat the same out-parameter handling around VerQueryValue in the fixed file info test, the translation table test and the string helper. The three copies have drifted: strings are checked to lie inside the block, but the two binary answers are not, and their failed lookups do not print the last error. Please have these three share one way of looking a value up, with the range check applied to binary answers too and the error code shown when a binary lookup fails. The existing expectations on lengths, signature, version numbers, translation entries and strings must stay as strict as they are.

The same small ritual appears three times around VerQueryValue. The text helper, the fixed file info loop and the translation loop each declare a null const void* pointer and a zero length, pass both addresses to the call and then interpret what comes back. The interesting part of each test is the expected bytes, but a reader has to get past the out-parameters first.

The repetition has already led to a difference in what is checked. The text helper compares the end of the answer with the end of the block and reports "answer outside the block" when it goes past. The fixed file info and translation loops do no such comparison: they check length against 52 and 4 and then read through pointer. The header promises that pointer and length describe an answer inside the block for any kind of value, so there is no reason for binary answers to get the weaker treatment.

An example shows the gap. Suppose the block has 1000 bytes and the lookup of the fixed file info wrongly answers offset 960 with length 52. The answer then ends at 1012, which is 12 bytes past the block. Today the length check passes, and the reads at offsets 0, 8 and 12 of the answer touch only bytes 960 to 975 of the block. If those bytes hold the right values, the test passes although the answer does not fit. With a shared range check, 1012 is compared with 1000 and the case fails with the existing message.

So I want one fixture method, query, that makes the call, checks the range and returns a small value with the start of the answer and its length, or nullopt when the lookup fails. I make the start a const uint8_t* instead of a const void*. The range arithmetic needs a byte pointer anyway, and it also lets the fixed file info loop write info->data + 8 and info->data + 12 without the two casts it needs now. Read32 takes a const void*, so it accepts the byte pointer and does not have to change.

The one real difference between the callers is what length counts. For strings it counts UTF-16 units including the terminator, and for other values it counts bytes. query therefore has to be told how many bytes one unit takes: 2 from text, 1 from the two binary tests. A string answer at offset 400 with length 9 ends at 418, as the present length * 2 computes. Treating that 9 as bytes would give 409 and weaken the check. I prefer an explicit argument at each call over a default, because a forgotten 2 would loosen the string check without any visible sign.

I considered having query return a copied byte vector. That would hide the pointer completely, but the copy would happen before the tests look at the length, and text would have to turn bytes back into a String with a second copy. For strings it would also lose the length in the unit the call reports, which is UTF-16 units and not bytes. Returning a view into the block keeps the numbers as the platform gives them. The price is a lifetime rule, since the block must outlive the answer. Both loops keep bytes in a local variable for the whole iteration, and text receives its block by reference, so the rule holds there, and a comment on the type should state it.

Another option is to leave the calls alone and only paste the range check into the two loops. That closes the gap but makes the duplication worse, with two more copies of arithmetic that has to agree with the first one.

Failure handling needs some care. query returns nullopt straight after a failed call, before any expectation runs, so the last error is still the one VerQueryValue left. The two binary tests can then print it through ASSERT_TRUE, in the same form the fixed file info loop already uses when the block cannot be read. text keeps passing nullopt on without asserting, because a missing string is a legitimate expected result for its callers. The range check stays a non-fatal EXPECT_LE, as it is in text today.

The helper does not suit every kind of lookup test. A test that presets length to a non-zero value, to prove that a failed call writes zero, needs its own variable and should go on calling VerQueryValue directly. Any such case is probably best left as it is, since query starts length at zero and does not return it on failure.

What the tests pin down must not shrink. The length 52, the signature 0xFEEF04BD, the version halves at offsets 8 and 12, the translation length 4 and its entry are all compared as before, and text still builds its String from length units and copies length * 2 bytes. The only additions are the range check on the two binary answers and the error code when their lookup fails. A platform that honours the documented contract should satisfy both, so I expect no change in which cases pass, natively or under Wine.

@@ -30,6 +30,13 @@
   return v;  // the platforms this runs on are little-endian, like the format
 }
 
+// An answer of VerQueryValue. data points into the block that was asked, so the block must outlive
+// it. length is as the call gives it: UTF-16 units for strings, bytes for other values.
+struct Answer {
+  const uint8_t* data;
+  uint32_t length;
+};
+
 class VersionResourceTest : public ConformanceTest {
  protected:
   // Copies the fixture into the sandbox; its Windows path.
@@ -49,16 +56,24 @@
     return bytes;
   }
 
-  // length counts UTF-16 units with the terminator included, so the copy takes length * 2 bytes.
-  // The range check requires the answer to point inside the block.
-  std::optional<String> text(const std::vector<uint8_t>& bytes, const String& subBlock) {
+  // Looks subBlock up. unitSize is the number of bytes that one unit of the length stands for: 2
+  // for strings, 1 for other values. The range check requires the whole answer to lie inside the
+  // block. A failed lookup gives nullopt and leaves the last error for the caller to print.
+  std::optional<Answer> query(const std::vector<uint8_t>& bytes, const String& subBlock, uint32_t unitSize) {
     const void* pointer = nullptr;
     uint32_t length = 0;
     if (!platform::VerQueryValue(bytes, subBlock, &pointer, &length)) return std::nullopt;
-    const auto* p = static_cast<const uint8_t*>(pointer);
-    EXPECT_LE(p + length * 2, bytes.data() + bytes.size()) << "answer outside the block";
-    String s(length, u'\0');
-    std::memcpy(s.data(), p, length * 2);
+    const Answer answer{static_cast<const uint8_t*>(pointer), length};
+    EXPECT_LE(answer.data + length * unitSize, bytes.data() + bytes.size()) << "answer outside the block";
+    return answer;
+  }
+
+  // length counts UTF-16 units with the terminator included, so the copy takes length * 2 bytes.
+  std::optional<String> text(const std::vector<uint8_t>& bytes, const String& subBlock) {
+    const auto answer = query(bytes, subBlock, 2);
+    if (!answer) return std::nullopt;
+    String s(answer->length, u'\0');
+    std::memcpy(s.data(), answer->data, answer->length * 2);
     return s;
   }
 };
@@ -79,15 +94,14 @@
     SCOPED_TRACE(c.file);
     const auto bytes = block(install(c.file));
     ASSERT_TRUE(bytes) << "error " << platform::GetLastError();
-    const void* pointer = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(platform::VerQueryValue(*bytes, u"\\", &pointer, &length));
+    const auto info = query(*bytes, u"\\", 1);
+    ASSERT_TRUE(info) << "error " << platform::GetLastError();
     // The root sub-block is the 52-byte VS_FIXEDFILEINFO, with the signature 0xFEEF04BD first and
     // the version halves at offsets 8 and 12.
-    ASSERT_EQ(length, 52u);
-    EXPECT_EQ(Read32(pointer), 0xFEEF04BDu);
-    EXPECT_EQ(Read32(static_cast<const uint8_t*>(pointer) + 8), c.ms);
-    EXPECT_EQ(Read32(static_cast<const uint8_t*>(pointer) + 12), c.ls);
+    ASSERT_EQ(info->length, 52u);
+    EXPECT_EQ(Read32(info->data), 0xFEEF04BDu);
+    EXPECT_EQ(Read32(info->data + 8), c.ms);
+    EXPECT_EQ(Read32(info->data + 12), c.ls);
   }
 }
 
@@ -114,12 +128,11 @@
     SCOPED_TRACE(c.file);
     const auto bytes = block(install(c.file));
     ASSERT_TRUE(bytes);
-    const void* pointer = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(platform::VerQueryValue(*bytes, u"\\VarFileInfo\\Translation", &pointer, &length));
+    const auto table = query(*bytes, u"\\VarFileInfo\\Translation", 1);
+    ASSERT_TRUE(table) << "error " << platform::GetLastError();
     // Each fixture has exactly one translation entry.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(Read32(pointer), c.entry);
+    ASSERT_EQ(table->length, 4u);
+    EXPECT_EQ(Read32(table->data), c.entry);
   }
 }
 
